A client whose options leave mailboxName empty should get a mailbox name that nobody else has, as ClientOptions promises. Today the name comes from the thread's id alone, fixed when the client is constructed. If a live mailbox already has that name, connect() fails with SystemFailure, although the caller never asked for that name.

In that case connect() should settle on another, similar name, based on the thread that connects. It should give up after a bounded number of names, and the failure text should then say that several were taken. A name that the caller chose must stay exactly as given, and fail as it does now when it is taken.

When mailboxName is empty, completed() writes "ControlClient." plus gettid() into the options, and ensureMailbox() later passes that string to ozo_create_mailbox() exactly once. If the call gives OZO_NO_MAILBOX, connect() reports SystemFailure. The comment in ClientOptions says that an empty mailboxName stands for one that nobody else has, and a single fixed name doesn't guarantee that.

The thread id is unique among the threads of one PID namespace, but mailbox names are shared by everything that uses the same run/ozo folder. Two containers on one unit folder can each have a thread 4711. A process may also have picked such a name for its own purposes. In either case ozo_create_mailbox() refuses with EADDRINUSE, and because the name is fixed in the options, calling connect() again on the same client asks for the same string and fails for as long as the other mailbox lives.

The underlying trouble is that completed() erases a distinction. Once the name is filled in, nothing tells a generated name from one that the caller chose, yet the two need different treatment. A chosen name may matter to whoever looks it up, so replacing it silently would be wrong. A generated one matters to nobody in particular, so a variant is as good. I therefore leave mailboxName empty in completed() and form the name where the mailbox is created. completed() then only limits largestMessage, and its comment has to shrink accordingly.

I considered putting something more unusual into the name from the start, such as a random number or the time. That would change the name in the ordinary case, where "ControlClient.4711" works and is easy to match with a thread in a process list. Keeping the plain name for the first attempt and appending a counter only after a collision leaves the ordinary case alone. The counter follows a second dot, so "ControlClient.4711.1" can't be mistaken for the plain name of some other thread.

Only EADDRINUSE justifies another attempt. If the directory can't be used, a different name fails in the same way, so the loop stops at once and passes on that reason. The number of attempts also needs a bound, because connect() is called from an event loop and must not search for long. Sixteen names in total is far more than a few namespaces with equal ids should need. A thread that already has a mailbox is refused as well; I would still check which errno that gives, but even if it were EADDRINUSE the loop would end after sixteen calls.

errno needs some care. connect() reads it after ensureMailbox() has returned, and by then the strings that held the names have been destroyed. Freeing memory may change errno with some C libraries, so createMailbox() saves the value right after the failed call and puts it back before returning. In connect(), errno becomes an argument of whyNoMailbox(), so it is read before that function builds any text, and the comment above that line stays true.

Take thread 4711 with an empty mailboxName while another live mailbox is called "ControlClient.4711". Now connect() ends with SystemFailure and the text "cannot create the mailbox ControlClient.4711: Address already in use". With the new behaviour the second attempt asks for "ControlClient.4711.1", and if that is free, connect() goes on to locate the server. If the caller set mailboxName to "Probe" and that name is taken, there is one attempt, and the text is "cannot create the mailbox Probe: Address already in use" both before and after.

When all sixteen names are taken, naming only the first would mislead someone who then frees just that one and wonders what else was tried. So for a generated name and EADDRINUSE the text reads "cannot create the mailbox ControlClient.4711 or one of 15 names like it", followed by the same reason. For any other error, and for a chosen name, the wording stays as it is.

Forming the name later has one side effect: gettid() is asked during connect() instead of during construction. The class already requires all calls to come from the mailbox's thread, so for callers who keep to that the id is the same. Where a client is constructed in one thread and first used in another, the name now follows the thread that really owns the mailbox, which fits better. A borrowed mailbox is not affected, because ensureMailbox() creates one only while mailbox is OZO_NO_MAILBOX.

A test should hold "ControlClient." plus its own thread id from a second thread, connect a client without a mailboxName, and check with ozo_get_name() that the mailbox has the name ending in ".1". A second test should occupy a chosen name and expect SystemFailure with the present text. A third could occupy all sixteen names, which takes sixteen threads or one thread with ozo_add_name(), and check that the failure mentions the other names.

@@ -4,7 +4,8 @@
  * received messages back to Session::take. connect() makes or borrows the mailbox, looks the
  * server up by name, starts the session's connect and then monitors the server; the notice of its
  * end becomes a disconnect with CollectorGone. A connect that timed out marks that a connection
- * may linger at the server, so the next connect deletes an own mailbox first.
+ * may linger at the server, so the next connect deletes an own mailbox first. An own mailbox that
+ * the options leave nameless is named after the thread, with a number behind it if that is taken.
  */
 #include "control/client.hpp"
 
@@ -25,19 +26,60 @@
 constexpr std::uint32_t serverGone = 0x01707BFF;
 // Messages handled in one go, before the caller's loop gets its turn again.
 constexpr int messagesAtOnce = 64;
-
-// Fills in what the options leave open: a mailbox name from the thread's id, and a largest request
-// no longer than the service carries in one message.
+// Names tried in all for a mailbox that the options leave nameless.
+constexpr int namesToTry = 16;
+
+// Limits the largest request to what the service carries in one message. An empty mailbox name
+// stays empty: it tells that the client may choose.
 ClientOptions completed(ClientOptions options) {
-    if (options.mailboxName.empty()) {
-        options.mailboxName = "ControlClient." + std::to_string(gettid());
-    }
     options.largestMessage = std::min(options.largestMessage, ozo_get_max_size());
     return options;
 }
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+// The name for an own mailbox at an attempt, counted from 0. One from the options is the same at
+// each; otherwise it comes from the thread's id, and later attempts add their number.
+std::string nameOfMailbox(const ClientOptions& options, int attempt) {
+    if (!options.mailboxName.empty()) {
+        return options.mailboxName;
+    }
+    std::string name = "ControlClient." + std::to_string(gettid());
+    if (attempt > 0) {
+        name += "." + std::to_string(attempt);
+    }
+    return name;
+}
+
+// OZO_NO_MAILBOX on failure, with the reason in errno.
+std::uint32_t createMailbox(const ClientOptions& options) {
+    const int attempts = options.mailboxName.empty() ? namesToTry : 1;
+    int error = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string name = nameOfMailbox(options, attempt);
+        const std::uint32_t created = ozo_create_mailbox(name.c_str(), 0);
+        if (created != OZO_NO_MAILBOX) {
+            return created;
+        }
+        error = errno;
+        // Another name helps only against a taken one.
+        if (error != EADDRINUSE) {
+            break;
+        }
+    }
+    // Freeing the names may have changed it.
+    errno = error;
+    return OZO_NO_MAILBOX;
+}
+
+std::string whyNoMailbox(const ClientOptions& options, int error) {
+    std::string text = "cannot create the mailbox " + nameOfMailbox(options, 0);
+    if (options.mailboxName.empty() && error == EADDRINUSE) {
+        text += " or one of " + std::to_string(namesToTry - 1) + " names like it";
+    }
+    return text + ": " + reasonOf(error);
 }
 
 }  // namespace
@@ -84,8 +126,7 @@
     }
     if (!ensureMailbox()) {
         // errno is read at once, before another call can change it.
-        done({Outcome::SystemFailure,
-              "cannot create the mailbox " + options.mailboxName + ": " + reasonOf(errno)});
+        done({Outcome::SystemFailure, whyNoMailbox(options, errno)});
         return;
     }
     server = ozo_locate_service(options.serverName.c_str());
@@ -110,7 +151,7 @@
 
 bool Client::ensureMailbox() {
     if (mailbox == OZO_NO_MAILBOX) {
-        mailbox = ozo_create_mailbox(options.mailboxName.c_str(), 0);
+        mailbox = createMailbox(options);
     }
     return mailbox != OZO_NO_MAILBOX;
 }
